When the segment cache cannot hard-link a rendered segment, it makes a full copy, and it skips the segment when the volume lacks room for one. On file systems that can share blocks between files, such as Btrfs across subvolumes or XFS, that wastes time and space, and it can cost a re-render later. Where the system supports it, let segments and pieces share blocks with their source when a hard link is refused. The cache budget must still apply to segments, but low free space should not stop one that shares its blocks. Elsewhere, results should stay as they are.

Today persistSegmentCache knows two ways to get a segment into the cache. It tries hardLink, and if that fails it asks canKeepCacheFile and then calls copyFileThroughTemporary. linkOrCopy has the same two steps without the question in between. A refused hard link therefore leads to a second file made by copying or, when canKeepCacheFile says no, to no second file at all.

A hard link is refused more often than "another volume" suggests. On Btrfs, link fails with EXDEV between two subvolumes of one file system, although both draw on the same pool of blocks. It also fails when the destination already exists, which the present comment mentions. In both cases the file system may still be able to give the cache a separate file that shares the segment's blocks. Linux offers this through the FICLONE ioctl.

The cost of missing this is not only copying time. The copy is weighed against free space, so a nearly full volume means the segment is not kept at all. Take a segment of 3 GB, a cache volume with 4 GB free, 1 GB already used and a budget of 12 GB. A copy would leave 1 GB free, which is below the 2 GiB margin, so persistSegmentCache returns false today. A later render that needs this key probably has to make the segment again.

With a clone step, the same input goes differently. The link fails, the size of 3 GB plus the 1 GB in use is 4 GB, which is within the budget of 12 GB, and the clone is attempted before free space is read. If the file system accepts it, the function returns true and hardly any space has been taken. If it refuses, the free-space test runs as before and the answer is still false.

The budget has to stay in front of the clone. A clone is a file of its own with its own inode, and the cache's accounting counts each file at its size, so it sees a cloned segment in full. If I let clones skip the budget, the cache could grow past what the user allowed, and the next trim would throw something out to make up for it. With the same segment and a budget of 3 GB, 3 GB plus 1 GB is more than the budget, so the result is false both now and afterwards.

Free space is a different matter. The margin protects the volume from a copy that writes every byte again, and a clone writes only metadata. It is in the same position as a hard link, which the function already accepts without looking at free space. One small consequence is that a volume whose free space cannot be read may now receive a clone, whereas a copy there is still refused.

The simplest arrangement would be to clone after canKeepCacheFile has agreed, but then the nearly full volume gains nothing. Another would be to check the budget, try the clone and then call canKeepCacheFile for the copy. That would compute renderCache::usedBytes twice whenever cloning is unsupported, and that call has to add up everything the caches hold. I prefer to read the size and the used bytes once in persistSegmentCache and pass them to cacheFileFits for the copy. canKeepCacheFile itself stays, because the thumbnail cache calls it too.

I considered leaving this to the copy routine, since some standard library versions may share blocks on their own when they copy. I cannot count on that from here, and it would not help with the free-space refusal, which comes before any copy starts. The order of the decisions is what matters, so the clone has to be a separate step that reports whether it worked.

The clone must be as careful as the copy about half-finished files. copyFileThroughTemporary is declared to write "<destination>.partial" and rename it onto the destination, so cloneFile uses the same name and the same rename. Whatever tidies the cache probably recognises that suffix, so a crash between the two steps leaves nothing of an unfamiliar kind. The rename also replaces an existing destination, as the copy does, so a link refused because the file was already there ends in the same way.

I open the temporary file with O_EXCL. If a stale or busy ".partial" already stands there, cloneFile gives up without touching it, and the copy deals with it as it does now. After a failed ioctl, fchmod or rename, cloneFile unlinks only the file it has just created. Both descriptors carry O_CLOEXEC, because this program starts FFmpeg processes, possibly while another thread is cloning, and they should not inherit open segment files.

Permissions need a word, because a new file would otherwise keep the private mode I create it with. cloneFile reads the source's mode with fstat and applies it with fchmod before the rename, so the destination never appears with the wrong mode. A read-only source is no obstacle, since the output descriptor is already open for writing by the time the mode is applied.

Every failure in cloneFile is a plain false, never an exception. A missing source, a file system without clones, or two separate volumes all lead on to what happens now. In linkOrCopy that means copyFileThroughTemporary still raises its FileError naming the source. For persistSegmentCache, an unreadable size still returns false. SegmentPieces.cpp uses linkOrCopy to take up a piece from an interrupted render, and it gets the same file contents whichever way succeeds. FICLONE comes from a Linux header, so I include that header only where it exists, and without the macro cloneFile is a stub that returns false. The remaining work is then exactly the link and the copy.

The tests should hold on any file system, so they cannot demand that a clone took place. They can force the link to fail by putting a file at the destination first. With a budget of 0 and a non-empty segment, persistSegmentCache must return false and leave the old file as it was. With a sufficient budget and a volume with room to spare, it must return true, the destination must hold the segment's bytes, and no ".partial" may remain beside it.

For linkOrCopy, the same trick should show that an existing destination is replaced, and a missing source should still throw. A further check can change the source after a forced fallback and confirm that the destination keeps its bytes, which is true of a clone and a copy alike but would not be true of a hard link. The nearly full volume is hard to set up in a unit test, so I would try that case by hand on a small Btrfs image with two subvolumes.

@@ -1,8 +1,9 @@
 /*
  * Finds, keeps and names rendered segment files. A segment is looked up first in the render cache
  * under its key, then, when allowed, in the folders of interrupted render jobs. A newly rendered
- * segment is hard-linked into the cache, or copied there when disk space and the cache budget
- * allow. A cache hit must be larger than a bound set by the segment's pixel format and must be a
+ * segment is hard-linked into the cache. Where a link is refused it is cloned there, sharing its
+ * blocks, when the cache budget allows, or copied when the budget and disk space both allow. A
+ * cache hit must be larger than a bound set by the segment's pixel format and must be a
  * complete Matroska file; anything else at the cache path is deleted so that the segment is
  * rendered again. Job folders hold segment-<index>.mkv files, whose partial and key companions are
  * named by committedFile.
@@ -24,11 +25,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+
+// FICLONE, which cloneFile needs, is Linux's own.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace kinoloom {
 
@@ -67,6 +76,62 @@
 {
     return ::link(nativePath(source).constData(), nativePath(destination).constData()) == 0;
 }
+
+#ifdef FICLONE
+// An open file, closed when it goes away; its descriptor is negative where the open failed.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Makes the destination a file of its own that shares the source's blocks until either is written
+// to, so it takes next to no space. Works within one file system that can share blocks (Btrfs,
+// also between its subvolumes, where a hard link is refused; XFS). Like a copy, it is made under
+// "<destination>.partial" and renamed, replacing a file there. False on any failure, with nothing
+// left behind: the caller then copies.
+bool cloneFile(const QString &source, const QString &destination)
+{
+    const OpenFile input(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat attributes = {};
+    if (!input.isOpen() || ::fstat(input.descriptor(), &attributes) != 0)
+        return false;
+    // O_EXCL: a partial file that is there already is not this clone's to overwrite or remove.
+    const QByteArray partial = nativePath(destination + QStringLiteral(".partial"));
+    const OpenFile output(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!output.isOpen())
+        return false;
+    // The source's permissions are set before the file takes its name.
+    if (::ioctl(output.descriptor(), FICLONE, input.descriptor()) == 0
+        && ::fchmod(output.descriptor(), attributes.st_mode & 07777) == 0
+        && ::rename(partial.constData(), nativePath(destination).constData()) == 0)
+        return true;
+    ::unlink(partial.constData());
+    return false;
+}
+#else
+// No way to share blocks here: the caller copies.
+bool cloneFile(const QString &, const QString &)
+{
+    return false;
+}
+#endif
 
 // stat follows a symbolic link, so this is the size of its target; nullopt when the path cannot be
 // stat'ed, as for a missing file.
@@ -237,11 +302,24 @@
 bool Pipeline::persistSegmentCache(const QString &segment, const QString &cacheFile, const QString &cacheRoot,
                                    qint64 budget)
 {
-    // A hard link is tried first because it needs neither space nor a budget check; only when it
-    // fails (another volume, an existing file) is a copy weighed against both.
+    // A hard link is tried first because it needs neither space nor a budget check.
     if (hardLink(segment, cacheFile))
         return true;
-    if (!canKeepCacheFile(segment, cacheRoot, budget))
+    // Where it fails (another volume or subvolume, an existing file), the cache gets a file of its
+    // own, which the budget counts in full even when its blocks are shared.
+    const std::optional<qint64> size = fileSize(segment);
+    if (!size)
+        return false;
+    const QString root = QDir::cleanPath(cacheRoot + QStringLiteral("/../..")); // <root>/Cache/Render
+    const qint64 used = renderCache::usedBytes(root);
+    if (*size + used > budget)
+        return false;
+    // A clone writes none of the segment's bytes again, so free space does not matter to it.
+    if (cloneFile(segment, cacheFile))
+        return true;
+    // A copy must leave the cache's volume its 2 GiB margin; with unknown free space none is made.
+    const std::optional<qint64> free = freeSpace(cacheRoot);
+    if (!free || !cacheFileFits(*size, *free, used, budget))
         return false;
     // Returns true once the copy through a temporary file has been made.
     copyFileThroughTemporary(segment, cacheFile);
@@ -276,8 +354,9 @@
 
 void Pipeline::linkOrCopy(const QString &source, const QString &destination)
 {
-    // Falls back to a copy wherever a hard link is refused, with no space or budget check.
-    if (!hardLink(source, destination))
+    // Wherever a hard link is refused, falls back to a clone, then to a copy, with no space or
+    // budget check.
+    if (!hardLink(source, destination) && !cloneFile(source, destination))
         copyFileThroughTemporary(source, destination);
 }
 
